The recoded print, used for code page 866 texts, is documented as behaving like the plain print, but its test barely holds it to that. After a print that ends in a newline the test checks only the cursor's y, not its x. Nothing pins down what the recoded print does on the last row, when a refresh is asked for, when the text is too long, or when no newline ends the text. Please cover these cases with Cyrillic text, including text passed as an argument, so that the two prints cannot drift apart unnoticed.

The header describes ScreenPrintRecoded as the same operation as ScreenPrint for code page 866 texts, with the text recoded to ISO 8859-5 for the firmware's font. That is a wide promise: it takes in the formatting, the drawing position, the cursor movement, the row change, the refresh and the buffer length. The existing check of the recoded print covers little of it. It compares one drawn line, "№ж ёлка Яр" at 22 48, and then asserts that textCursor.y is 96.

That last assertion is weaker than it looks, because a newline should also send x back to 0. The print starts at x 22 and draws ten characters. If the function moved down a row but also moved right as if no newline had come, x would end at 22 + 10 * 22 = 242 while y was still 96. The present assertions accept that state. With an assertion that textCursor.x is 0 beside the one on y, the same state fails.

The same test is also the natural place for the opposite case, a recoded print that does not end in a newline. I let it go on from y 96 and print "Ель" through a "%s" format. The expected line is at 0 96, and the cursor should then stand at x 66, which is three cells of 22, with y still 96. Counting characters matters here: each of these letters takes two bytes in UTF-8 but one in code page 866, so a movement based on the wrong encoding would give 132 instead of 66.

Passing the word as an argument has a purpose of its own. The recoding has to reach the formatted text, not just the format string. RecodeCp866ToIso88595 works in place on a char*, while the format arrives as a const char*, so the function probably formats into its buffer and recodes that. A version that recoded a copy of the format alone would still draw a word given as the format correctly, but would leave the argument's "Ель" in code page 866, and the expected trace line would not match.

For the last row I start at cell (3, 9) and print "Яр\n" three times. The cell gives x 66 and y 432. The first newline should take the cursor to 0 480, and the second and third prints should both be drawn there. The test compares all three trace lines and the final cursor, so it catches a row that runs on to 528 as well as an x that does not return to 0. Starting on row 9 reaches the limit with a single step, which keeps the expected list short enough to read.

The refresh case uses one letter, "Ж", and three flags: 0, 1 and 0x80. The plain print's expectation already ends with a draw at x 44 followed by "HostRefresh 0", and the recoded one should have the same shape. The draws stand at x 0, 22 and 44, and a refresh follows the second and the third. The value 0x80 is worth keeping, because an implementation that tested only the lowest bit of the flag would pass with 1 and fail with 0x80.

For the length I pass 200 bytes of 0x81, which is Б in code page 866. PrintBufferSize is 80 and one byte goes to the terminator, so 79 letters should be drawn and the cursor should end at x 22 * 79 = 1738. The expected text cannot be built with the repeating std::string constructor, because the trace shows the letter in UTF-8 as two bytes. A short loop appends the letter PrintBufferSize - 1 times instead, so the expectation follows the constant.

I considered running the plain print's checks twice, through a table of function pointers to ScreenPrint and ScreenPrintRecoded. The signatures match, so it would work, but the shared inputs would have to be ASCII, which the recoding leaves as it is. Such a loop would say little about whether length and movement are right for bytes above 0x7F. Separate tests with Cyrillic words check the recoding and the shared rule together, and a failing test's name says which rule broke.

The comment at the top explains what the tests rest on, so it should also say that the recoded print is held to the plain print's rules. Its remark that the recoding table needs no harness stays true, since each new check draws through the camera and belongs to the Text fixture.

No new include is needed, because Cp866, PrintBufferSize and textCursor come from headers that the tests already use. The assumption underneath is that both prints follow the same rules, as the header says. They probably share most of their code, and if one of these expectations failed, the function would be breaking its documented contract. In that case the function would need the correction, not the expectation.

@@ -2,8 +2,9 @@
  * Checks where printed text is drawn and how the cursor moves after it, by comparing the host
  * calls recorded in a harness's trace with expected lines. The fixture starts the harness before a
  * test body runs; the body then sets a text cell, prints, and reads the trace and the shared
- * textCursor. Expected positions rest on a cell 22 wide and 48 high. The recoding table needs no
- * harness and calls the converter directly.
+ * textCursor. Expected positions rest on a cell 22 wide and 48 high. The recoded print is held to
+ * the plain print's rules for rows, refresh, length and cursor, with Cyrillic text. The recoding
+ * table needs no harness and calls the converter directly.
  */
 #include <cstring>
 #include <string>
@@ -37,6 +38,21 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(i)],
                   "HostDrawText 0 " + std::to_string(y) + " 0 14 \"" + std::to_string(i) + "\"");
     }
+    EXPECT_EQ(textCursor.x, 0);
+    EXPECT_EQ(textCursor.y, 480);
+}
+
+TEST_F(Text, RecodedNewlinesStayOnTheLastRowToo)
+{
+    constexpr auto word = Cp866("Яр\n");
+    SetTextCell(3, 9);
+    for (int i = 0; i < 3; ++i) {
+        ScreenPrintRecoded(0, 14, 0, word.c_str());
+    }
+    // Row 9 is at y 432. The first newline carries the cursor to 480, the others leave it there.
+    EXPECT_EQ(camera.Lines(), (std::vector<std::string>{"HostDrawText 66 432 0 14 \"Яр\"",
+                                                        "HostDrawText 0 480 0 14 \"Яр\"",
+                                                        "HostDrawText 0 480 0 14 \"Яр\""}));
     EXPECT_EQ(textCursor.x, 0);
     EXPECT_EQ(textCursor.y, 480);
 }
@@ -89,6 +105,18 @@
                                                         "HostDrawText 44 0 0 14 \"c\"", "HostRefresh 0"}));
 }
 
+TEST_F(Text, RefreshFollowsARecodedPrintByTheSameRule)
+{
+    constexpr auto letter = Cp866("Ж");
+    SetTextCell(0, 0);
+    ScreenPrintRecoded(0, 14, 0, letter.c_str());
+    ScreenPrintRecoded(1, 14, 0, letter.c_str());
+    ScreenPrintRecoded(0x80, 14, 0, letter.c_str());
+    EXPECT_EQ(camera.Lines(), (std::vector<std::string>{"HostDrawText 0 0 0 14 \"Ж\"",
+                                                        "HostDrawText 22 0 0 14 \"Ж\"", "HostRefresh 0",
+                                                        "HostDrawText 44 0 0 14 \"Ж\"", "HostRefresh 0"}));
+}
+
 TEST_F(Text, LongTextIsCutToTheBuffer)
 {
     const std::string longText(200, 'x');
@@ -98,6 +126,20 @@
     EXPECT_EQ(camera.Lines()[0], "HostDrawText 0 0 0 14 \"" + std::string(PrintBufferSize - 1, 'x') + "\"");
     // The cursor moves by the characters kept, not by the 200 passed in; one byte of the buffer
     // goes to the terminator.
+    EXPECT_EQ(textCursor.x, 22 * (PrintBufferSize - 1));
+}
+
+TEST_F(Text, LongRecodedTextIsCutToTheSameLength)
+{
+    // Б is the one byte 0x81 in code page 866; the trace shows it in UTF-8, where it takes two.
+    const std::string longText(200, '\x81');
+    std::string kept;
+    for (std::size_t i = 0; i < PrintBufferSize - 1; ++i) {
+        kept += "Б";
+    }
+    SetTextCell(0, 0);
+    ScreenPrintRecoded(0, 14, 0, "%s", longText.c_str());
+    EXPECT_EQ(camera.Lines(), std::vector<std::string>{"HostDrawText 0 0 0 14 \"" + kept + "\""});
     EXPECT_EQ(textCursor.x, 22 * (PrintBufferSize - 1));
 }
 
@@ -129,6 +171,16 @@
     SetTextCell(1, 1);
     ScreenPrintRecoded(0, 14, 0, word.c_str());
     EXPECT_EQ(camera.Lines(), std::vector<std::string>{"HostDrawText 22 48 0 14 \"№ж ёлка Яр\""});
+    EXPECT_EQ(textCursor.x, 0);
+    EXPECT_EQ(textCursor.y, 96);
+
+    // An argument is recoded as well. Without a newline the cursor moves right by a cell for each
+    // of the three characters, 3 * 22 = 66.
+    constexpr auto argument = Cp866("Ель");
+    camera.ClearTrace();
+    ScreenPrintRecoded(0, 14, 0, "%s", argument.c_str());
+    EXPECT_EQ(camera.Lines(), std::vector<std::string>{"HostDrawText 0 96 0 14 \"Ель\""});
+    EXPECT_EQ(textCursor.x, 66);
     EXPECT_EQ(textCursor.y, 96);
 }
 
